IcoFile::fromOpaqueImage does everything in one body: it checks the pixels, works out sizes, fills the directory and the bitmap header, and writes the colour bitmap and the mask. The size fields are predicted before any bitmap byte exists, so a later change to the row layout could leave the icon announcing a size it does not have. Please restructure it so that the pixel check, the two groups of header records and the bitmap data are separate pieces, and the announced sizes come from the bitmap data actually produced. The resulting bytes, and the cases that give an empty result, must stay the same.

The function fromOpaqueImage currently carries the whole job. It rejects null images and images with a side over 255, converts to ARGB32, looks for a pixel whose alpha is not 255, computes four sizes, and then appends the directory, the BITMAPINFOHEADER, the colour rows and the AND mask to one QByteArray. The comments that name each structure are the only boundaries between these parts, and all of them share the same locals.

The awkward point is the size arithmetic. bitsSize is computed as colourRow * h + maskRow * h, and imageSize adds BITMAPINFOHEADER_SIZE to it. Both are fixed before the first bitmap byte is written, because the records that hold sizes come earlier in the file than the bitmaps they describe. Nothing then ties the prediction to what the later code appends. The present output is consistent, so this is not a wrong file today. It is a formula in one place that has to agree with a loop much further down, and a mismatch would pass silently.

An icon reader relies on those fields. The directory entry stores imageSize followed by the offset ICONDIR_SIZE + ICONDIRENTRY_SIZE, and a reader uses that pair to find the image. If somebody changed the row layout and missed the formula, the file would still be produced, and the resource compiler or the shell would probably be the first to object. I would rather have the sizes follow from the data.

The simplest way to get there is to produce the bitmaps first, in their own QByteArray, and to take the size from that array. A helper, bitmapBits, takes the ARGB32 image and returns the colour bitmap followed by the mask. fromOpaqueImage then sets bitsSize from bits.size() and imageSize from BITMAPINFOHEADER_SIZE + bitsSize, writes the records, and appends the bits. The row sizes colourRow and maskRow become locals of bitmapBits. The formula colourRow * h + maskRow * h survives there only as a reserve hint, where a mistake could cost a reallocation but could not corrupt the file.

I considered two alternatives. One is to write placeholder sizes and overwrite them at the end, but that needs byte positions within the records and a second kind of write besides the appending put functions. The other is a small struct that holds all the computed sizes and is passed around. It would tidy the parameters, but the sizes would still be predictions, so the actual weakness would remain.

With the bitmaps separated, the rest divides along the structures that the comments already name. putDirectory writes the ICONDIR and the single ICONDIRENTRY, and putInfoHeader writes the BITMAPINFOHEADER. Both take w, h and the one size they need, under the names the present code uses, so the field-writing statements can keep their form and their order. The alpha loop becomes isOpaque, which returns false at the first pixel that is not opaque and true after the last one. All of these belong in the unnamed namespace next to paddedRowBytes, so the declaration in the header does not change.

Take an opaque image 5 pixels wide and 3 high as an example. At 24 bits per pixel a colour row has 120 bits, and paddedRowBytes gives (120 + 31) / 32 * 4, which is 16 bytes. A mask row has 5 bits and takes 4 bytes. The present code computes bitsSize as 16 * 3 + 4 * 3, that is 60, and imageSize as 100, given the 40-byte info header. Under the new code bitmapBits returns 60 bytes, bits.size() is 60, and imageSize is again 100. With the 22 bytes of directory the file has 122 bytes in both cases.

The empty results also have to stay as they are. An image 256 pixels wide returns an empty array today because its width is greater than 255, and that check remains the first thing the function does, with its comment about how 256 is stored. If the 5 by 3 image has one pixel with alpha 254, the present loop returns an empty array from inside the function. In the new form isOpaque returns false and fromOpaqueImage returns an empty array before any bitmap is built.

The price is one extra buffer and one copy of the bitmap data. The limit of 255 on each side keeps this small: the largest image has colour rows of 768 bytes and mask rows of 32 bytes, which makes 204000 bytes in total. The artwork tool calls this function for the program's logo, so that cost does not matter. bits.size() may be wider than int, depending on the Qt version, so I convert it explicitly to int, which that maximum fits easily.

The comments need some care, because they now describe functions instead of stretches of one body. The remark that the height counts both the colour bitmap and the mask moves to putInfoHeader. The remark about bottom-up, blue-green-red rows stays directly above the row loop, and bitmapBits gets a line saying that the mask follows the colour bitmap.

A test should compare complete output rather than isolated fields, since the aim is identical bytes. A small image with an odd width, such as the 5 by 3 one, is the most useful case because its rows need padding. The test should check that the total length is 122, that the directory entry announces 100 bytes, and that this equals the file length minus the stored offset. A null image, a side of 256 and a single translucent pixel should each still give an empty array.

@@ -34,29 +34,21 @@
     return (bitsPerRow + 31) / 32 * 4;
 }
 
-} // namespace
-
-QByteArray IcoFile::fromOpaqueImage(const QImage &image)
+// Whether every pixel of an ARGB32 image is opaque.
+bool isOpaque(const QImage &argb)
 {
-    // A directory entry stores 256 as 0; the program's icon is far smaller.
-    if (image.isNull() || image.width() > 255 || image.height() > 255)
-        return {};
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (qAlpha(argb.pixel(x, y)) != 255)
-                return {};
+                return false;
+    return true;
+}
 
-    const int colourRow = paddedRowBytes(w * BITS_PER_PIXEL);
-    const int maskRow = paddedRowBytes(w);
-    const int bitsSize = colourRow * h + maskRow * h;
-    const int imageSize = BITMAPINFOHEADER_SIZE + bitsSize;
-
-    QByteArray out;
-    out.reserve(ICONDIR_SIZE + ICONDIRENTRY_SIZE + imageSize);
-
+// The directory with its one entry; the image follows it directly.
+void putDirectory(QByteArray &out, int w, int h, int imageSize)
+{
     // ICONDIR
     putU16(out, 0); // reserved
     putU16(out, 1); // type: icon
@@ -71,8 +63,11 @@
     putU16(out, BITS_PER_PIXEL);
     putU32(out, quint32(imageSize));
     putU32(out, ICONDIR_SIZE + ICONDIRENTRY_SIZE);
+}
 
-    // BITMAPINFOHEADER; the height counts the colour bitmap and the mask.
+// BITMAPINFOHEADER; the height counts the colour bitmap and the mask.
+void putInfoHeader(QByteArray &out, int w, int h, int bitsSize)
+{
     putU32(out, BITMAPINFOHEADER_SIZE);
     putU32(out, quint32(w));
     putU32(out, quint32(2 * h));
@@ -84,6 +79,18 @@
     putU32(out, 0); // vertical resolution: unspecified
     putU32(out, 0); // colours used: no palette
     putU32(out, 0); // important colours: all
+}
+
+// The colour bitmap of an opaque ARGB32 image, followed by its mask.
+QByteArray bitmapBits(const QImage &argb)
+{
+    const int w = argb.width();
+    const int h = argb.height();
+    const int colourRow = paddedRowBytes(w * BITS_PER_PIXEL);
+    const int maskRow = paddedRowBytes(w);
+
+    QByteArray out;
+    out.reserve(colourRow * h + maskRow * h);
 
     // Colour bitmap, bottom row first, blue-green-red.
     for (int y = h - 1; y >= 0; --y) {
@@ -101,3 +108,27 @@
 
     return out;
 }
+
+} // namespace
+
+QByteArray IcoFile::fromOpaqueImage(const QImage &image)
+{
+    // A directory entry stores 256 as 0; the program's icon is far smaller.
+    if (image.isNull() || image.width() > 255 || image.height() > 255)
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!isOpaque(argb))
+        return {};
+
+    // The records before the bitmaps announce their size, so these come first.
+    const QByteArray bits = bitmapBits(argb);
+    const int bitsSize = int(bits.size());
+    const int imageSize = BITMAPINFOHEADER_SIZE + bitsSize;
+
+    QByteArray out;
+    out.reserve(ICONDIR_SIZE + ICONDIRENTRY_SIZE + imageSize);
+    putDirectory(out, argb.width(), argb.height(), imageSize);
+    putInfoHeader(out, argb.width(), argb.height(), bitsSize);
+    out.append(bits);
+    return out;
+}
